The JSON reader handles floats twice over. It walks the digits once to check their syntax, then hands the same text to `std::from_chars`, even for a short number like `12.75`. The integer part also goes one digit at a time, with an overflow test at every step. Short floats with a small power of ten should come out of the first walk, and long digit runs should be read faster. Documents full of numbers pay this cost for each one. Values, error texts and error positions must stay as they are.

The number step does two jobs that barely share their results. As it walks the text it builds `magnitude` from the integer digits, but in the fraction and in the exponent it only moves `p_` past the digits and keeps nothing. When the number turns out to be a float, `float_number` passes everything from `start` to `p_` to `std::from_chars`, which has to find the digits, the point and the exponent again.

For `12.75` the present lines build `magnitude` 12, step over `.75`, and then read all five characters a second time. The first walk had already seen everything needed: the digits 1275 and the fact that two of them stand after the point. The value is 1275 divided by 100, and keeping those two facts costs almost nothing.

The integer loop has a smaller cost of its own. For every digit it computes `(max - digit) / 10` and compares `magnitude` with it. Any nineteen-digit integer fits in 64 bits, so for integers up to that length the test can never succeed. One decision after the last digit is enough.

Short floats can be converted directly because of a property of IEEE doubles. Every integer up to 2^53 is a double exactly, and so is every power of ten up to 1e22. If the digits and the power are both exact, one multiplication or one division rounds once, and the result is the double nearest to the written number. That is the correctly rounded value `std::from_chars` should give, so the results do not change.

I therefore gather a `Decimal` during the syntax walk: the digits without the point, how many there are, and the power of ten. `exact_float` accepts it when it has at most nineteen digits, the digits are at most 2^53, and the power lies between -22 and 22. Anything else still goes to `float_number`. I do not want a full conversion algorithm of my own here, because the library's handling of hard cases is worth keeping.

Some common numbers stay on the slow path. `0.30000000000000004` gathers 30000000000000004 with seventeen digits, and that exceeds 9007199254740992, so it is still read by `std::from_chars`. Doubles written with all their significant digits will often land there. The gain is for prices, scores, ratios and the like, and I accept that limit in exchange for a short and provable rule.

For the digit runs I read eight bytes at a time while at least eight remain, and finish one byte at a time. The string scanning in this reader already works on whole words and assumes a 64-bit little-endian target, so this adds no new platform assumption. `eight_are_digits` requires the high half of every byte to be 3, both before and after adding 6. The first condition rules out carries between bytes, and the second rejects the characters just above `9`. `eight_digits` then joins neighbours into pairs, fours and finally eight.

`read_digits` lets its value wrap modulo 2^64, so overflow has to be recognised afterwards. The integer branch is entered only with a nonzero first digit, which makes the digit count meaningful. Up to nineteen digits always fit, and more than twenty never do. With exactly twenty, a first digit of 2 or more is too large. A first digit of 1 means the true value is below 2·10^19, so if it wrapped, the remainder is below 10^19. `fits_64_bits` is exactly that rule.

The boundary shows it working. For 18446744073709551615 the old test never triggers; the new value is at least 10^19 and starts with 1, so it fits. For 18446744073709551616 the old test triggers at the last digit; the new value wraps to 0, which is below 10^19, so it does not fit. The reader's contract says that integers beyond the 64-bit ranges are read as floats. Such a number whose digits wrap has at least twenty of them, so `exact_float` refuses it and the wrapped digits are never used.

The exponent needs the same care, because a long one can wrap too. If it has more than nineteen digits or exceeds 1000, I replace it with 1000. For any number short enough to pass the digit limit, the fraction moves the power by at most nineteen places, so it remains far outside the 22 that `exact_float` allows. `1e400` therefore still reaches `float_number`, which continues to decide on the out-of-range error. A small exponent combines with the fraction as expected: `1.5e-7` gathers digits 15 and power -8, and becomes 15 divided by 1e8.

Zero and the sign deserve attention. A lone leading 0 contributes neither digits nor count, so `0.5` is digits 5 with power -1. For `-0.0` the digits are 0, the quotient is 0.0, and negating the double gives negative zero. Negating the integer digits instead would lose that sign, so I apply the sign last, to the double.

The error paths keep their checks and their order. An empty fraction is still detected by `p_` not having moved, and the update to the `Decimal` before that check then adds zero. In the exponent, the first character is still consumed before the invalid-number error, so the reported column is unchanged. `read_digits` then starts again at that first digit, because its value is needed too.

Two assumptions sit under the arithmetic. On a target that evaluates doubles in wider registers, the single operation could round twice, so `exact_float` refuses every number when `FLT_EVAL_METHOD` is not 0. It also relies on the default rounding mode. The program probably never changes that mode, but this is worth checking for code that runs inside a Python process.

A test should compare parsed floats bit for bit with `std::from_chars` on both sides of each limit: digits at 2^53 and 2^53 + 1, powers 22 and 23 in both directions, and nineteen and twenty digits. It should also cover digit runs of 7, 8, 9, 16 and 17 characters, runs that end at the end of the text, `-0.0`, the two twenty-digit integers above, and an exponent padded with many zeros. For `1.`, `1.x`, `1e`, `1e+` and `1ex` it should pin the message and the column. The word arithmetic itself can be checked at compile time, so I put a few `static_assert` lines beside it.

@@ -4,6 +4,7 @@
 #include "model/json/text_reader.h"
 #include "text/code_points.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,20 @@
 constexpr std::size_t kLargeObject = 32;
 // Entries a shared stack makes room for when first used.
 constexpr std::size_t kFirstStack = 32;
+// Any integer of this many decimal digits fits 64 bits.
+constexpr std::ptrdiff_t kWholeDigits = 19;
+// The smallest integer of one digit more.
+constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000ull;
+// Every integer up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// The powers of ten that are doubles exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr auto kMaxExactPower = static_cast<std::int64_t>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+// Stands for every written exponent above it: all are far past the table.
+constexpr std::uint64_t kFarExponent = 1000;
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +60,53 @@
   return -1;
 }
 
+// Whether all eight bytes of a word are decimal digits: the high half of each
+// is 3, and is still 3 after adding 6 (which no digit carries out of).
+constexpr bool eight_are_digits(std::uint64_t w) {
+  constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0ull;
+  constexpr std::uint64_t threes = 0x3030303030303030ull;
+  return (w & high_halves) == threes && ((w + 0x0606060606060606ull) & high_halves) == threes;
+}
+
+// The number that eight digits write, the first one in the lowest byte:
+// neighbours join into pairs, pairs into fours, fours into the whole.
+constexpr std::uint64_t eight_digits(std::uint64_t w) {
+  w -= 0x3030303030303030ull;
+  w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
+  w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
+  return (w * 10000 + (w >> 32)) & 0xFFFFFFFFull;
+}
+
+static_assert(eight_are_digits(0x3930393039303930ull));
+static_assert(!eight_are_digits(0x393939393939392Full));
+static_assert(!eight_are_digits(0x3A39393939393939ull));
+static_assert(eight_digits(0x3837363534333231ull) == 12'345'678);
+
+// Appends the digits at `p` to the decimal number `value`, modulo 2^64, and
+// returns where they stop.
+inline const char* read_digits(const char* p, const char* end, std::uint64_t& value) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (!eight_are_digits(w)) break;
+    value = value * 100'000'000 + eight_digits(w);
+    p += 8;
+  }
+  for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
+}
+
+// Whether an integer of `count` digits, the first one `first` (not '0'), fits
+// 64 bits; `value` is what read_digits made of it. Of twenty digits only
+// those that start with 1 can fit, and one that wrapped is below 10^19.
+constexpr bool fits_64_bits(char first, std::ptrdiff_t count, std::uint64_t value) {
+  if (count <= kWholeDigits) return true;
+  return count == kWholeDigits + 1 && first == '1' && value >= kTwentyDigits;
+}
+
+static_assert(fits_64_bits('1', 20, std::numeric_limits<std::uint64_t>::max()));
+static_assert(!fits_64_bits('1', 20, 0));
+
 // A bit chosen by a key's length and its first and last bytes.
 std::uint64_t key_bit(const std::string& key) {
   const std::size_t n = key.size();
@@ -52,6 +114,28 @@
                               : static_cast<unsigned>(n) * 0x9Eu ^ static_cast<unsigned char>(key[0]) * 0x3Du ^
                                     static_cast<unsigned char>(key[n - 1]);
   return std::uint64_t{1} << (mix & 63);
+}
+
+// A number text without its sign, as digits * 10^exponent.
+struct Decimal {
+  // The digits before and after the point, read as one integer (modulo 2^64).
+  std::uint64_t digits = 0;
+  // How many digits that is; a lone 0 before the point is left out.
+  std::ptrdiff_t count = 0;
+  std::int64_t exponent = 0;
+};
+
+// The double nearest to `n`, when a single operation gives it: the digits and
+// the power of ten are both doubles exactly, so their product or quotient is
+// rounded once. False, leaving `out` alone, for any other number.
+inline bool exact_float(const Decimal& n, double& out) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (n.count > kWholeDigits || n.digits > kMaxExactInteger) return false;
+  if (n.exponent < -kMaxExactPower || n.exponent > kMaxExactPower) return false;
+  const auto digits = static_cast<double>(n.digits);
+  out = n.exponent < 0 ? digits / kPowersOfTen[-n.exponent] : digits * kPowersOfTen[n.exponent];
+  return true;
 }
 
 }  // namespace
@@ -351,21 +435,23 @@
 }
 
 // The cursor stands on the first digit (after the '-' of a negative number).
+// The digits are gathered while their syntax is checked, so that a short
+// float needs no second reading.
 bool TextReader::number(Value& out, bool negative) {
   const char* start = negative ? p_ - 1 : p_;
   if (p_ == end_) return fail(Code::EofValue);
-  std::uint64_t magnitude = 0;
+  Decimal decimal;
+  std::uint64_t magnitude = 0;  // the integer part
   bool overflow = false;
   if (*p_ == '0') {
     ++p_;
     if (p_ != end_ && is_digit(*p_)) return fail_peek(Code::InvalidNumber);
   } else if (is_digit(*p_)) {
-    do {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      overflow = overflow || magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-      magnitude = magnitude * 10 + digit;
-      ++p_;
-    } while (p_ != end_ && is_digit(*p_));
+    const char* digits = p_;
+    p_ = read_digits(p_, end_, magnitude);
+    overflow = !fits_64_bits(*digits, p_ - digits, magnitude);
+    decimal.digits = magnitude;
+    decimal.count = p_ - digits;
   } else {
     ++p_;
     return fail(Code::InvalidNumber);
@@ -375,16 +461,25 @@
     is_float = true;
     ++p_;
     const char* digits = p_;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    p_ = read_digits(p_, end_, decimal.digits);
+    decimal.count += p_ - digits;
+    decimal.exponent = digits - p_;
     if (p_ == digits) return fail_peek(p_ == end_ ? Code::EofValue : Code::InvalidNumber);
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     is_float = true;
     ++p_;
+    const bool negative_power = p_ != end_ && *p_ == '-';
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail(Code::EofValue);
+    const char* digits = p_;
     if (!is_digit(*p_++)) return fail(Code::InvalidNumber);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    std::uint64_t written = 0;
+    p_ = read_digits(digits, end_, written);
+    // A longer exponent may have wrapped.
+    if (p_ - digits > kWholeDigits || written > kFarExponent) written = kFarExponent;
+    const auto power = static_cast<std::int64_t>(written);
+    decimal.exponent += negative_power ? -power : power;
   }
   if (!is_float) {
     // Integers from 0 up are unsigned, "-0" included: only a fraction or an
@@ -400,9 +495,17 @@
       return true;
     }
   }
+  double exact = 0;
+  if (exact_float(decimal, exact)) {
+    // Negated as a double, so that "-0.0" keeps its sign.
+    out = Value(negative ? -exact : exact);
+    return true;
+  }
   return float_number(out, start);
 }
 
+// For the floats that exact_float leaves: reads the number text, from `start`
+// to the cursor, once more with the library's conversion.
 bool TextReader::float_number(Value& out, const char* start) {
   double d = 0;
   const auto res = std::from_chars(start, p_, d);
